When two ports want the same name, renaming the second one to the name it already stands for changes its number. With "Edit" and "Edit 2" open, renaming "Edit 2" to "Edit" gives "Edit 3", and repeating the request gives "Edit 2" again. A port should keep its numbered name when that is still the first one its other open ports leave free, so that other ALSA clients see a stable name.

Rename asks UniqueName for a name, and UniqueName compares each candidate with every open entry in ports_. The port being renamed is itself open at that moment, so its present name counts as taken. The only protection against this is the early return for port.name == ownName, and that helps only when the port carries the requested name without a number. A port that had to take a suffix never matches that test, so its own suffixed name blocks it.

Take "Edit" in one slot and "Edit 2" in another, and call Rename on the second with "Edit". Under the present code "Edit" is taken by the first port and "Edit 2" by the port itself, so the result is "Edit 3", which is then written to ALSA. A second identical call finds "Edit" taken and "Edit 2" free, so the port goes back to "Edit 2". The name alternates for as long as the same request is repeated, and other clients see a port whose name changes although nobody asked for a different one. With the port left out of the comparison, the first free candidate is "Edit 2" on both calls. That equals port.name, so Rename returns before it touches ALSA.

UniqueName has no way to know which port is asking, and its declaration belongs to the header, so I leave its signature alone. I could mark the slot free for the duration of the search, since mutex_ is held, but putting a false value into ports_ just to steer a search is fragile. Instead I move the numbering into a small helper in the anonymous namespace that takes a predicate for "this name is taken". UniqueName passes a predicate over all open ports and so gives the same names as today. Rename passes one that skips its own entry. The suffix rule then still exists in one place.

The early comparison with ownName can go, because the comparison with the computed name covers it. Names among the open ports are unique as long as each one is chosen this way, so a port that already has exactly ownName gets ownName back and returns. The search has to come before the port info is fetched, so that an unchanged name costs no ALSA call. When the name does change, the rest stays as it is: port.name is updated only if snd_seq_set_port_info succeeds.

A test should open two ports as "Edit", rename the second to "Edit" twice, and expect "Edit 2" after each call. It should also rename a port called "Lead" to "Edit" while "Edit" and "Edit 2" are open and expect "Edit 3", since a collision with other ports must still be numbered. Finally, once the first "Edit" is closed, renaming "Edit 2" to "Edit" should give plain "Edit", because no other open port holds that name any more.

@@ -34,6 +34,15 @@
 // port: " followed by that text.
 std::string Failure(const char* what, int code) {
     return std::string(what) + ": " + snd_strerror(code);
+}
+
+// The first of ownName, ownName + " 2", ownName + " 3" and so on for which taken gives false.
+template <typename Taken>
+std::string FirstFree(const std::string& ownName, Taken taken) {
+    std::string name = ownName;
+    for (int n = 2; taken(name); ++n)
+        name = ownName + " " + std::to_string(n);
+    return name;
 }
 }  // namespace
 
@@ -202,17 +211,13 @@
 std::string AlsaSeqClient::UniqueName(const std::string& ownName) const {
     // Appends " 2", " 3" and so on until no open port has the name; e.g. with "Edit" and "Edit 2"
     // open, "Edit" becomes "Edit 3". Its callers hold mutex_, since it reads ports_.
-    std::string name = ownName;
-    for (int n = 2;; ++n) {
-        bool taken = false;
+    return FirstFree(ownName, [this](const std::string& name) {
         for (const Port& port : ports_) {
             if (port.number >= 0 && port.name == name)
-                taken = true;
-        }
-        if (!taken)
-            return name;
-        name = ownName + " " + std::to_string(n);
-    }
+                return true;
+        }
+        return false;
+    });
 }
 
 // Creates a port in the first free slot and records it there; slot returns that slot, and a
@@ -319,19 +324,29 @@
 }
 
 // Changes an open port's name as other clients see it. The new name is made unique among this
-// client's ports, and port.name changes only when ALSA accepts it.
+// client's other ports, and port.name changes only when ALSA accepts it.
 void AlsaSeqClient::Rename(size_t slot, const std::string& ownName) {
     if (slot >= kPorts)
         return;
     const std::lock_guard lock(mutex_);
     Port& port = ports_[slot];
-    if (port.number < 0 || port.name == ownName)
+    if (port.number < 0)
+        return;
+    // The port's own name does not count as taken: with "Edit" open elsewhere, a port named
+    // "Edit 2" that is renamed to "Edit" stays "Edit 2".
+    const std::string name = FirstFree(ownName, [&](const std::string& candidate) {
+        for (const Port& other : ports_) {
+            if (&other != &port && other.number >= 0 && other.name == candidate)
+                return true;
+        }
+        return false;
+    });
+    if (name == port.name)
         return;
     snd_seq_port_info_t* info = nullptr;
     snd_seq_port_info_alloca(&info);
     if (snd_seq_get_port_info(seq_, port.number, info) < 0)
         return;
-    const std::string name = UniqueName(ownName);
     snd_seq_port_info_set_name(info, name.c_str());
     if (snd_seq_set_port_info(seq_, port.number, info) >= 0)
         port.name = name;
